When the event queue is full, the simulator discards whichever event arrives next, even a session state change or an instance loss that the application cannot recover from missing. Such an event should displace a queued lesser one, and a later event on the same subject should then account for the displaced one. The loss report should come before events queued once there is room again, not after them. A scripted loss on a full queue should count in full, and join any loss still unreported. Destroying a session should also discard its queued interaction profile changes.

The weakness is in `EventQueue::Push`. When `queue_.size()` has reached `Device::EventQueueCapacity`, it increments `lost_` and returns, whatever the event is. For a refresh rate change that is tolerable, because the application can ask for the current rate. For a session state change it is not: an application that misses the move to STOPPING has no call that tells it the state, so it keeps running a session that the simulator is trying to end. An instance loss announcement has the same problem.

`Pop` adds a second difficulty. It reports the loss only when `queue_` is empty and `lost_` is positive. If the application reads slowly and new events keep arriving in the freed places, the report falls behind all of them. The application then handles events from after the gap before it learns that there was a gap.

`LoseEvents` builds a report with the scripted count and hands it to `Push`. On a full queue that report is treated like any other event: `lost_` grows by one and the scripted count disappears. A script that asks for five lost events therefore produces a report that counts one.

`DropSession` removes events that would name a dead handle. It checks session state changes and reference space changes, and it removes refresh rate changes because they carry no session. Interaction profile changes do carry a session, yet they fall through to `return false` and stay. The controllers' code queues events through the same `Push`, most likely including this one, so an application could read a destroyed session's handle from it.

I sort events into three weights. Refresh rate and interaction profile changes are queryable, since the application can ask for the present value. A reference space change is announced once, but the session goes on without it. Everything else is vital, including loss reports, because a discarded report would make the count wrong. Only a vital arrival may displace something, and only a non-vital event may be displaced. Session state changes thus keep their relative order, and a queue of nothing but vital events refuses the newcomer and counts it, as it does now.

Simply raising the limit for vital events would be shorter. However, a script that toggles the session state for long enough without a poll would then grow the queue without bound, and the limit would no longer be simulated. Discarding the oldest event regardless of type is also simple, but it could remove the very state change that the application still has to handle.

The choice of what to displace matters too. The cheapest event is one that a later queued event already supersedes, so I look for the oldest of those first. If there is none, I take the oldest queryable event, and only then the oldest reference space change. This search compares pairs of events, but it runs only when a vital event meets a full queue, and the queue is bounded.

When a superseded event goes, its successor has to absorb it. Suppose a full queue holds a refresh rate change from 90 to 120, then one from 120 to 72, and a STOPPING state change arrives. Today STOPPING is discarded, and the application reads every old event followed by a report of one loss. With the change, the first rate event goes, the second reads from 90 to 72, STOPPING joins the back, and the report still counts one. A round trip such as 90 to 120 and back to 90 folds into an event with equal rates, which is odd but true.

Reference space changes need more care. Each pose gives the new origin in the previous space, so after steps A and B the origin is the old one times A times B. `OriginHistory` multiplies in the order recorded, and the folded pose uses that same order. The folded event takes the later of the two change times, since only from then on do both steps hold. If either pose is invalid, the combined relationship is unknown, so the result is marked invalid and gets the identity pose. Events for different sessions or different space types are never folded together.

For the position of the report, `Push` can place it itself: when there is room and a loss is pending, the report goes in just before the new event. Take a full queue that turned two events away, then one `Pop` and one `Push` of an event X. Today X comes next after the kept events and the report of two follows it. Under the new lines the report of two precedes X.

That insertion can leave the queue one entry above its capacity. I accept this deliberately: demanding room for two would throw away an event that is accepted today. The excess cannot grow, because the next `Push` sees a full queue and appends only after displacing something. If nothing is pushed after the loss, `Pop` still produces the report once the queue has drained, so that branch stays.

`LoseEvents` now adds its count to `lost_` first. With a full queue the total waits there; otherwise one report with the total goes in at once. A scripted loss of five on a full queue with nothing pending is therefore reported as five, and with two events already lost it is reported as seven. Adding a scripted count could wrap a 32-bit number, so the sum stops at the largest value. A scripted loss with room and nothing pending gives the same queued report as before.

For session destruction I want one helper that returns the session an event names, if any. `DropSession` and the test for a common subject can then share it, so they cannot disagree about which events belong to a session. It copies the event out of the buffer instead of casting a reference, which also removes the `reinterpret_cast` expressions. Refresh rate changes still go whichever session is dropped.

The tests should fill the queue with lesser events, push a state change, and check that it arrives last with a loss of one reported after it. They should pin the folded rates, the folded pose with two rotations that do not commute, and the invalid-pose case. Others should check that a queue of state changes alone still refuses the newcomer, that the report precedes an event pushed after one `Pop`, that a scripted count survives a full queue, and that a profile change disappears with its session but not with another one. Filling the queue with a single event type and then draining it should give the present order and count.

@@ -2,7 +2,8 @@
  * Keeps the simulated runtime's state: a table of typed handles, the event queue, the histories of
  * the space origins and the instance's adjustable settings. AdvanceFrame steps the clock by one
  * period and then runs the controllers, the window and the script against the new time. Setters
- * change the state directly, and some also push an event so that the application hears of it.
+ * change the state directly, and some also push an event so that the application hears of it. A full
+ * event queue gives up lesser events before it loses a change of the session's or instance's life.
  * Space::InRoom turns a space and a time into a room pose, drawing on the head, the controllers or
  * the origin histories.
  */
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <iterator>
+#include <optional>
 
 #include "simulator/SimulatedRoom.h"
 
@@ -56,24 +60,160 @@
 
 // ---- EventQueue
 
+namespace {
+
+using Events = std::deque<XrEventDataBuffer>;
+
+// Events lie in the buffer from its first byte on. They are copied out and back, so that the
+// buffer is never read through a reference of another type.
+template <class Event> Event Unpack(const XrEventDataBuffer& buffer) {
+    static_assert(sizeof(Event) <= sizeof(buffer));
+    Event event{};
+    std::memcpy(&event, &buffer, sizeof event);
+    return event;
+}
+
+template <class Event> void Pack(const Event& event, XrEventDataBuffer& buffer) {
+    static_assert(sizeof(Event) <= sizeof(buffer));
+    std::memcpy(&buffer, &event, sizeof event);
+}
+
+XrEventDataBuffer LostReport(uint32_t count) {
+    XrEventDataEventsLost lost{XR_TYPE_EVENT_DATA_EVENTS_LOST};
+    lost.lostEventCount = count;
+    XrEventDataBuffer buffer{};
+    Pack(lost, buffer);
+    return buffer;
+}
+
+// The sum of two loss counts; it stops at the largest count instead of wrapping round.
+uint32_t AddLost(uint32_t lost, uint32_t more) {
+    return lost + std::min(more, std::numeric_limits<uint32_t>::max() - lost);
+}
+
+// What the application misses when an event does not reach it.
+enum class Weight {
+    Queryable, // little: it can ask for the present value
+    Announced, // told only once, but the session goes on without it
+    Vital,     // it can no longer follow its session, its instance or the losses
+};
+
+Weight WeightOf(const XrEventDataBuffer& event) {
+    switch (event.type) {
+    case XR_TYPE_EVENT_DATA_DISPLAY_REFRESH_RATE_CHANGED_FB:
+    case XR_TYPE_EVENT_DATA_INTERACTION_PROFILE_CHANGED:
+        return Weight::Queryable;
+    case XR_TYPE_EVENT_DATA_REFERENCE_SPACE_CHANGE_PENDING:
+        return Weight::Announced;
+    default:
+        return Weight::Vital;
+    }
+}
+
+// The session an event names; none for an event that carries no session.
+std::optional<XrSession> SessionOf(const XrEventDataBuffer& event) {
+    switch (event.type) {
+    case XR_TYPE_EVENT_DATA_SESSION_STATE_CHANGED:
+        return Unpack<XrEventDataSessionStateChanged>(event).session;
+    case XR_TYPE_EVENT_DATA_REFERENCE_SPACE_CHANGE_PENDING:
+        return Unpack<XrEventDataReferenceSpaceChangePending>(event).session;
+    case XR_TYPE_EVENT_DATA_INTERACTION_PROFILE_CHANGED:
+        return Unpack<XrEventDataInteractionProfileChanged>(event).session;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the later event is about the same thing, so that it can stand for both. Vital events
+// never are: each of them has to arrive by itself.
+bool SameSubject(const XrEventDataBuffer& earlier, const XrEventDataBuffer& later) {
+    if (earlier.type != later.type || WeightOf(earlier) == Weight::Vital) return false;
+    if (SessionOf(earlier) != SessionOf(later)) return false;
+    if (earlier.type == XR_TYPE_EVENT_DATA_REFERENCE_SPACE_CHANGE_PENDING)
+        return Unpack<XrEventDataReferenceSpaceChangePending>(earlier).referenceSpaceType ==
+               Unpack<XrEventDataReferenceSpaceChangePending>(later).referenceSpaceType;
+    return true;
+}
+
+// Lets the later of two events on the same subject tell what both told. A profile change only says
+// that there was one, so it needs nothing from the earlier event.
+void Fold(const XrEventDataBuffer& earlier, XrEventDataBuffer& later) {
+    if (later.type == XR_TYPE_EVENT_DATA_DISPLAY_REFRESH_RATE_CHANGED_FB) {
+        // 90 to 120 and 120 to 72 become 90 to 72. A round trip leaves two equal rates, which is
+        // still true of what the application knew and what holds now.
+        auto kept = Unpack<XrEventDataDisplayRefreshRateChangedFB>(later);
+        kept.fromDisplayRefreshRate = Unpack<XrEventDataDisplayRefreshRateChangedFB>(earlier).fromDisplayRefreshRate;
+        Pack(kept, later);
+    } else if (later.type == XR_TYPE_EVENT_DATA_REFERENCE_SPACE_CHANGE_PENDING) {
+        const auto gone = Unpack<XrEventDataReferenceSpaceChangePending>(earlier);
+        auto kept = Unpack<XrEventDataReferenceSpaceChangePending>(later);
+        // Both steps hold only from the later of the two times.
+        kept.changeTime = std::max(gone.changeTime, kept.changeTime);
+        if (gone.poseValid && kept.poseValid) {
+            // The same order as in OriginHistory::At: the later step is given in the origin that
+            // the earlier one made.
+            kept.poseInPreviousSpace =
+                (Pose::From(gone.poseInPreviousSpace) * Pose::From(kept.poseInPreviousSpace)).ToXr();
+        } else {
+            // One unknown step makes the whole way unknown.
+            kept.poseValid = XR_FALSE;
+            kept.poseInPreviousSpace = XrPosef{{0, 0, 0, 1}, {0, 0, 0}};
+        }
+        Pack(kept, later);
+    }
+}
+
+// The next event on the same subject, or the end when there is none.
+Events::iterator SuccessorOf(Events& queue, Events::iterator event) {
+    return std::find_if(std::next(event), queue.end(),
+                        [event](const XrEventDataBuffer& later) { return SameSubject(*event, later); });
+}
+
+// The queued event that the application misses least, or the end when all of them are vital.
+Events::iterator LeastMissed(Events& queue) {
+    // Best is an event with a successor, which can tell its news as well.
+    for (auto it = queue.begin(); it != queue.end(); ++it)
+        if (SuccessorOf(queue, it) != queue.end()) return it;
+    // Otherwise the oldest of the lightest weight.
+    for (Weight weight : {Weight::Queryable, Weight::Announced}) {
+        auto it = std::find_if(queue.begin(), queue.end(),
+                               [weight](const XrEventDataBuffer& e) { return WeightOf(e) == weight; });
+        if (it != queue.end()) return it;
+    }
+    return queue.end();
+}
+
+// Takes one lesser event out of the queue; false when there is none to take.
+bool Displace(Events& queue) {
+    auto victim = LeastMissed(queue);
+    if (victim == queue.end()) return false;
+    if (auto later = SuccessorOf(queue, victim); later != queue.end()) Fold(*victim, *later);
+    queue.erase(victim);
+    return true;
+}
+
+} // namespace
+
 void EventQueue::Push(const XrEventDataBuffer& event) {
-    // A full queue keeps its oldest events and only counts the new one, for Pop to report.
     if (queue_.size() >= Device::EventQueueCapacity) {
-        ++lost_;
-        return;
+        // One event is lost in any case: the new one, or a lesser one that makes room for it.
+        lost_ = AddLost(lost_, 1);
+        if (WeightOf(event) != Weight::Vital || !Displace(queue_)) return;
+    } else if (lost_ > 0) {
+        // There is room again, so the report goes in where the gap is, before the new event. It
+        // may take the queue one past its capacity, rather than cost the new event its place.
+        queue_.push_back(LostReport(lost_));
+        lost_ = 0;
     }
     queue_.push_back(event);
 }
 
 bool EventQueue::Pop(XrEventDataBuffer& out) {
-    // The loss is reported once the queue has drained, so it follows all the events that were
-    // kept, including those pushed after space became free. Resetting the count makes it a single
-    // report.
+    // A loss that no later Push has put into the queue is reported once the queue has drained, so
+    // it follows all the events that were kept. Resetting the count makes it a single report.
     if (queue_.empty() && lost_ > 0) {
-        XrEventDataEventsLost lost{XR_TYPE_EVENT_DATA_EVENTS_LOST};
-        lost.lostEventCount = lost_;
+        out = LostReport(lost_);
         lost_ = 0;
-        std::memcpy(&out, &lost, sizeof lost);
         return true;
     }
     if (queue_.empty()) return false;
@@ -82,23 +222,22 @@
     return true;
 }
 
-// Simulates a loss: the report waits its turn in the queue and no waiting event is removed.
+// Simulates a loss: the report waits its turn in the queue and no waiting event is removed. Real
+// losses not yet reported are counted in the same report.
 void EventQueue::LoseEvents(uint32_t count) {
-    XrEventDataEventsLost lost{XR_TYPE_EVENT_DATA_EVENTS_LOST};
-    lost.lostEventCount = count;
-    Push(lost);
+    lost_ = AddLost(lost_, count);
+    // With a full queue the count waits for the next Push that finds room, or for Pop.
+    if (queue_.size() >= Device::EventQueueCapacity) return;
+    queue_.push_back(LostReport(lost_));
+    lost_ = 0;
 }
 
 void EventQueue::DropSession(XrSession session) {
     // Events of a destroyed session would name a dead handle.
     std::erase_if(queue_, [session](const XrEventDataBuffer& e) {
-        if (e.type == XR_TYPE_EVENT_DATA_SESSION_STATE_CHANGED)
-            return reinterpret_cast<const XrEventDataSessionStateChanged&>(e).session == session;
-        if (e.type == XR_TYPE_EVENT_DATA_REFERENCE_SPACE_CHANGE_PENDING)
-            return reinterpret_cast<const XrEventDataReferenceSpaceChangePending&>(e).session == session;
         // This event carries no session to compare, so it goes whichever session is dropped.
         if (e.type == XR_TYPE_EVENT_DATA_DISPLAY_REFRESH_RATE_CHANGED_FB) return true;
-        return false;
+        return SessionOf(e) == session;
     });
 }
 
